The account positions command always begins with an empty filter dialog, even when the user gives it in a window that already shows the firm or account in question, so they must pick both again.

The command should start from the window in front:
- From a firm's security positions, the dialog starts with that firm, or the user's own if none is set.
- From an account's positions, it starts with that window's criteria, and the window stays unchanged.
- From the trading accounts window, the current row's positions open directly; the dialog appears only if the firm or account is missing.

Elsewhere it still starts empty. Show the wait cursor while the new window takes its criteria.

The account positions command has one handler in this file, the one that KvBindPositionCommands registers for ID_ACCOUNT_POSITIONS. It checks the application object and ps, creates a default CSecPosFilter, runs CFilterSecPosDlg on it and, after OK, opens a CTrdAccSummDoc table and gives it the criteria. The filter is always fresh, so both m_strFirm and m_strAccount are empty when the dialog appears, whatever window the user is working in.

That is awkward because all three views in this file already know part or all of the answer. CCurPosSecsDoc has a Firm(), a CTrAccDoc row has szAccount, and CTrdAccSummDoc has a complete CSecPosFilter behind Criteria(). None of the three view constructors registers ID_ACCOUNT_POSITIONS, so the command passes them by and reaches the main frame, which uses none of that information.

The views already show how to solve this. CCurPosSecsView registers its own handler for ID_POSITION_TRADING_ACCOUNTS, an id that the main frame's map also serves, and the first target on the route that knows an id handles it. I do the same for ID_ACCOUNT_POSITIONS in each view. The alternative is to let the main frame's handler ask for the active document and branch on its type. That would put knowledge of three documents into one menu handler, and it would work differently from the neighbouring command for no gain.

The header of these views does not change, so I cannot add member functions to them. The shared work therefore goes into an unnamed namespace at the top of the file. OpenAccountPositions opens the window and applies the criteria. AskForAccountPositions runs the dialog first and then calls OpenAccountPositions. The view handlers are lambdas that build a CSecPosFilter and pass it to one of these two functions, and the main frame's handler shrinks to a call of AskForAccountPositions with a default filter.

For a firm's security positions, only the firm can be known, because a row there stands for a security and not for an account. Suppose the window's Firm() is "F02". Today the dialog starts with m_strFirm "" and m_strAccount "". With the new handler it starts with "F02" and "", and the user only has to choose the account. An empty Firm() means that the window shows the user's own firm, so in that case I fill in the session's m_sUserFirm instead of leaving the field blank.

The trading accounts window can go further. It lists the user's own accounts, so the firm is the user's and the current row gives the account. Take a user of firm "F01" on a row whose szAccount is "A100". Today the command shows an empty dialog, and both values have to be chosen again. With the new handler the criteria are "F01" and "A100", nothing is left to ask, and the account's positions open at once. A user who wants another account can move to its row first.

Opening directly is only right when both values are there. If there is no current row, the account is empty; if the session holds no firm for the user, the firm is empty. In either case I run the dialog with whatever is known. The command therefore stays useful in an empty trading accounts window, where it behaves much as it does now except that the user's firm is already filled in.

In the account summary window, the natural starting point is the window's own criteria, since the next question is often about another account of the same firm. Here the dialog must not work on doc->Criteria() itself. It writes its choices into the filter it is given, and that would change the criteria of a window that nobody asked to refresh. AskForAccountPositions takes its filter by value, so the dialog works on a copy, and OK opens a second window beside the first. A window restored from a workspace probably has empty criteria, because CSecPosFilter is never stored, and its dialog then starts empty as it does today.

Taking the filter by value also helps with lifetime. The dialog is modal, and the view that started the command could conceivably be gone by the time the dialog returns. Everything that is needed is copied beforehand, and neither the view nor its document is used afterwards. The session could end in the meantime too; OpenTable returns null without one, the dynamic_cast then yields null, and OpenAccountPositions stops there.

I do not add update handlers to the views. The main frame's update handler for ID_ACCOUNT_POSITIONS enables the command when ps is set and CanAccess agrees, and that condition is right for the views as well. Since no view registers an update handler for this id, the route should still find the main frame's. Making the command depend on a current row would be wrong here, because the dialog covers the case without one.

Two smaller things follow from sharing the code. The main frame's handler calls TakeFilter without a wait cursor today, and OpenAccountPositions now holds a KvWaitCursor around that call, so every way of opening the window shows one. OnCashPositions works out the user's firm from KvSession() inline, which is exactly what the new handlers need, so it calls the same OwnFirm function. Without a session OwnFirm returns an empty string, and that is also the default of CCurPosFilter's m_strFirm, so the cash positions criteria come out the same.

Calls from the main frame with no position window in front should give the same result as now. The ps and application checks still come before the dialog, cancelling still opens nothing, and the table is still opened with activate set to false, so each use gives a new window. The description at the top of the file says that the menu handlers ask for a filter, and I extend it to say what the three views do, because otherwise it would mislead the next reader.

A test should route ID_ACCOUNT_POSITIONS through a CTrAccView with a current row and check that a CTrdAccSummDoc opens whose Criteria() hold the user's firm and the row's account, with no dialog. The same view without rows should bring up the dialog. For the account summary window, the test should accept the dialog with another account and check that the first document's Criteria() are unchanged while the new document has the new account. Finally, cancelling the dialog from the main frame's map should leave the number of open documents as it was.

@@ -2,8 +2,10 @@
  * Defines three position views and the main-menu position commands. The security positions view
  * opens the trading accounts window for the current row's security. The trading accounts view
  * opens cash positions for the current account, and the account summary view runs its filter
- * dialog again. KvBindPositionCommands adds menu handlers that open the trading accounts window,
- * or ask for a position filter before opening the account summary table.
+ * dialog again. In each of these views the account positions command starts from what the window
+ * shows: its firm, the current row's account or its criteria. KvBindPositionCommands adds the menu
+ * handlers for the other windows, which open the trading accounts window, or ask for a position
+ * filter before opening the account summary table.
  */
 #include "kv32/ui/windows/position_views.h"
 
@@ -22,6 +24,45 @@
 #include "kvcore/frame/app_core.h"
 #include "kvcore/frame/table_template.h"
 
+namespace {
+
+// The firm of the logged-on user; empty without a session.
+std::string OwnFirm()
+{
+    const CSession* session = KvSession();
+    return session != nullptr ? session->m_sUserFirm : std::string();
+}
+
+// Opens a new account summary window for the criteria, without asking.
+void OpenAccountPositions(const CSecPosFilter& criteria)
+{
+    CKvAppCore* app = CKvAppCore::Instance();
+    if (app == nullptr)
+        return;
+    // Without a session no window opens. A document of another type gets no filter.
+    auto* doc = dynamic_cast<CTrdAccSummDoc*>(app->OpenTable(CTrdAccSummDoc::kTableId, false, true, nullptr));
+    if (doc == nullptr)
+        return;
+    KvWaitCursor wait;
+    // The given criteria replace the document's criteria before TakeFilter applies them.
+    doc->Criteria() = criteria;
+    doc->TakeFilter();
+}
+
+// Runs the filter dialog, starting from the criteria, and opens the window on OK. The dialog works
+// on this function's own copy, so the caller's criteria stay as they are.
+void AskForAccountPositions(CSecPosFilter criteria)
+{
+    if (CKvAppCore::Instance() == nullptr || ps == nullptr)
+        return;
+    CFilterSecPosDlg dlg(criteria);
+    if (dlg.doModal() != fw::IDOK)
+        return;
+    OpenAccountPositions(criteria);
+}
+
+} // namespace
+
 CCurPosSecsView::CCurPosSecsView(QWidget* parent)
     : CTView(parent)
 {
@@ -34,6 +75,16 @@
             && doc->GetRowData(doc->GetCurrentIndex()) != nullptr);
     });
     commands().onCommand(ID_POSITION_TRADING_ACCOUNTS, [this] { OnTradingAccounts(); });
+    // The main frame's update handler decides whether this command is enabled.
+    commands().onCommand(ID_ACCOUNT_POSITIONS, [this] {
+        CSecPosFilter criteria;
+        if (const auto* doc = dynamic_cast<const CCurPosSecsDoc*>(GetDocument()))
+            criteria.m_strFirm = doc->Firm();
+        // A window with no firm set shows the user's own. The account is left to the dialog.
+        if (criteria.m_strFirm.empty())
+            criteria.m_strFirm = OwnFirm();
+        AskForAccountPositions(criteria);
+    });
 }
 
 CCurPosSecsView::~CCurPosSecsView() = default;
@@ -68,6 +119,20 @@
             && doc->GetRowData(doc->GetCurrentIndex()) != nullptr);
     });
     commands().onCommand(ID_ACCOUNT_CASH_POSITIONS, [this] { OnCashPositions(); });
+    // The main frame's update handler decides whether this command is enabled.
+    commands().onCommand(ID_ACCOUNT_POSITIONS, [this] {
+        const auto* doc = dynamic_cast<const CTrAccDoc*>(GetDocument());
+        const KvTradingAccountRow* row = doc == nullptr ? nullptr : doc->Row(doc->GetCurrentIndex());
+        CSecPosFilter criteria;
+        criteria.m_strFirm = OwnFirm();
+        if (row != nullptr)
+            criteria.m_strAccount = row->szAccount;
+        // The dialog is needed only when the firm or the account is missing.
+        if (criteria.m_strFirm.empty() || criteria.m_strAccount.empty())
+            AskForAccountPositions(criteria);
+        else
+            OpenAccountPositions(criteria);
+    });
 }
 
 void CTrAccView::OnCashPositions()
@@ -79,11 +144,10 @@
     // The window lists the user's own accounts, so they are the user's firm's.
     CCurPosFilter criteria;
     // The filter is built fresh: the trading accounts kind, the current row's account, and the
-    // session's firm when a session exists. Otherwise the firm keeps the filter's default.
+    // user's firm, which is empty without a session.
     criteria.m_nKind = CCurPosFilter::kTradingAccounts;
     criteria.m_strAccount = row->szAccount;
-    if (const CSession* session = KvSession())
-        criteria.m_strFirm = session->m_sUserFirm;
+    criteria.m_strFirm = OwnFirm();
     KvOpenCashPositions(criteria);
 }
 
@@ -94,6 +158,11 @@
 {
     Kv32RegisterListWindowResources();
     commands().onCommand(ID_OPTIONS_FILTER, [this] { OnFilter(); });
+    // Unlike Filter, this leaves the window's own criteria alone: OK opens another window.
+    commands().onCommand(ID_ACCOUNT_POSITIONS, [this] {
+        auto* doc = dynamic_cast<CTrdAccSummDoc*>(GetDocument());
+        AskForAccountPositions(doc != nullptr ? doc->Criteria() : CSecPosFilter());
+    });
     commands().onUpdate(ID_OPTIONS_FILTER, [this](fw::CmdUI& ui) {
         // Filter is enabled only when the document is an account summary document.
         ui.enable(dynamic_cast<CTrdAccSummDoc*>(GetDocument()) != nullptr);
@@ -124,21 +193,8 @@
     });
     map.onUpdate(ID_POSITION_TRADING_ACCOUNTS,
         [](fw::CmdUI& ui) { ui.enable(ps != nullptr && CanAccess(ID_POSITION_TRADING_ACCOUNTS, 0)); });
-    map.onCommand(ID_ACCOUNT_POSITIONS, [] {
-        CKvAppCore* app = CKvAppCore::Instance();
-        if (app == nullptr || ps == nullptr)
-            return;
-        CSecPosFilter criteria;
-        // A fresh filter is edited in the dialog, so cancelling opens no window.
-        CFilterSecPosDlg dlg(criteria);
-        if (dlg.doModal() != fw::IDOK)
-            return;
-        if (auto* doc = dynamic_cast<CTrdAccSummDoc*>(app->OpenTable(CTrdAccSummDoc::kTableId, false, true, nullptr))) {
-            // The dialog's criteria replace the document's criteria before TakeFilter applies
-            // them. A document of another type gets no filter.
-            doc->Criteria() = criteria;
-            doc->TakeFilter();
-        }
-    });
+    // The position views handle this command themselves. From anywhere else the dialog starts with
+    // an empty filter, and cancelling it opens no window.
+    map.onCommand(ID_ACCOUNT_POSITIONS, [] { AskForAccountPositions(CSecPosFilter()); });
     map.onUpdate(ID_ACCOUNT_POSITIONS, [](fw::CmdUI& ui) { ui.enable(ps != nullptr && CanAccess(ID_ACCOUNT_POSITIONS, 0)); });
 }
